The export refuses to start when an output would overwrite one of its listed inputs, but some losses still get through. Two outputs can name one file, for example -o and --gene-counts, and nothing objects. The run stamp and the FASTA index behind a CRAM export are also unprotected, and so is a file that standard output is redirected to with "-o -". Such commands should stop with a usage error naming both sides before any output is opened. Files reached through another path or a link count as the same file. Pipes and devices may still be shared.

The present check lives in refuse_overwritten_run_inputs. It builds a list of inputs and a list of outputs and ends with a single call to refuse_overwritten_inputs(outputs, inputs). That call compares each output with the inputs and does not compare the outputs with one another. The comment above the function promises "every file written against every file read", and the input list falls short of that promise.

The first gap is two outputs on one file. Take "-o out.bam --gene-counts=out.bam" with no out.bam present. The present lines put out.bam into the output list twice, find no input with that identity and go on. The BAM and the count table are then both written to one path, and probably the table, being written last, is what the user finds there. The command exits normally and the alignments are gone.

The second gap is in the input list. Right after the check, run_quilm2sam calls check_run_inputs, which reads the stamp beside the run's files. The stamp's path comes from run_stamp_path: "<output>-run" for a splice run and "<output>.run" for a mapping-only one. The present list does not contain it, so "-o sample.run" on a run named sample passes, and the stamp that later exports depend on is replaced.

A CRAM export has a similar hole. htslib reads the reference through "<reference>.fai", and through ".gzi" as well for bgzip, and check_cram_reference makes the index when it is missing. Neither file is among the inputs today, so a table aimed at ref.fa.fai is accepted. I add both names only when output_format gives kCram, because other formats do not read the reference that way. A missing ".gzi" does no harm, since a path without a file has no identity to match.

The third gap is "-o -". The present condition skips the output entirely when its path is "-", which looks right because there is no named file. With "-o - --sj=out.sam > out.sam", however, standard output is a regular file and the junction table goes into that same file. Listing "/dev/stdout" for this case closes the gap: regular_file_identity follows links, so it yields the redirected file when there is one and nothing for a pipe or a terminal. The same entry also catches standard output appended to one of the inputs.

I split the function into files_read and files_written, because the output list now has two uses. run_quilm2sam builds it once, passes it to refuse_overwritten_inputs together with the inputs, and then to a new refuse_shared_outputs. The input check stays first, so a command that clashes with an input listed today still gets its present message. Moving the annotation into files_read keeps its position after the rescue file.

Comparing two outputs needs more than the input check does. An input that matters already exists, so device and inode are enough. Outputs usually do not exist yet, and identity alone would miss the commonest mistake, a fresh path given twice. Comparing the strings alone would miss "out.bam" against "./out.bam", or a path that goes through a linked folder. I therefore record an OutputPlace for each output: the identity of the regular file if there is one, and otherwise the full path with its folders resolved.

The path is made absolute before weakly_canonical sees it, and that step matters. A bare name with no existing leading part may come back relative, while "./out.bam" comes back absolute, and the two would then compare as different. With the working folder /data, "out.bam" and "./out.bam" both become /data/out.bam. The new lines then throw "option --gene-counts ('./out.bam') names the file of option -o ('out.bam'), which the export writes too".

Pipes and devices must stay shareable. Sending two tables to /dev/null is a legitimate way to discard them, and several outputs on a terminal are untidy but lose nothing. Such a path exists without being a regular file, so output_place leaves both members empty and same_place returns false. If the file system cannot resolve a path, new_path is cleared as well. The check then stays silent, and opening the file can report the real reason.

When either side is an existing regular file, same_place compares only the identities. An existing file and a missing path are never the same, and the optional comparison already gives that answer. One consequence is that two existing names hard-linked to each other are refused, even where one of them would be replaced by a rename and no data would be lost. I accept this, because the input check already treats a hard link as the file itself, and two rules for links would be harder to explain.

The output list also holds the ".bai" and ".crai" names beside the output, whatever the format. A table given as out.bam.bai is therefore refused too, even when no index of that kind is going to be built. The old comment gives the reason for listing both: a stale index beside the output is removed. A path that the export may delete or replace is no place for another result, so I keep both names for the new comparison.

The test for "-" and for an empty output path is currently spelled out in the list, in stage_progress and in the guard before remove_when_terminated. The list now has to distinguish standard output, a named file and no output at all, so I give the first two cases small predicates, writes_to_stdout and writes_to_file, and use them in all these places. The conditions are equivalent to the present ones, so the progress display and the clean-up on termination behave as before.

The new error is a UsageError, the type that refuse_overwritten_inputs throws, and it leaves run_quilm2sam from the same spot. It carries both labels and both paths, because with several table options the user needs to know which two collide. I considered extending refuse_overwritten_inputs itself, but its contract covers outputs against inputs and its doc comment says that an output that does not exist yet cannot clash. The pairwise question belongs to the export, which has many outputs.

Tests should pin one fresh path given to two options, the same path spelled with "./", and an existing file reached through a symbolic link. They should also pin the stamp as the target of -o, ref.fa.fai as a table target in a CRAM export, and "-o -" redirected into a table's file. In each case the exit status is 1 and the files already present keep their bytes. Two cases must still succeed: two tables on /dev/null, and a command whose outputs are all distinct.

@@ -2,11 +2,15 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/cram_reference.hpp"
 #include "common/errors.hpp"
@@ -16,6 +20,7 @@
 #include "common/parent_death.hpp"
 #include "common/paths.hpp"
 #include "common/progress_display.hpp"
+#include "common/run_stamp.hpp"
 #include "common/work_files.hpp"
 #include "sam/dataset_reader.hpp"
 #include "sam/export_tables.hpp"
@@ -33,6 +38,14 @@
 
 namespace {
 
+// Where the records go: to stdout, to a file of their own, or (neither)
+// nowhere, when only tables or counts are asked for.
+bool writes_to_stdout(const SamOptions& options) { return options.output_path == "-"; }
+
+bool writes_to_file(const SamOptions& options) {
+  return !options.output_path.empty() && !writes_to_stdout(options);
+}
+
 void report_renamed_reads(long count) {
   if (count == 0) return;
   std::fprintf(stderr,
@@ -53,16 +66,31 @@
     print_pair_counts(stderr, pairs);
 }
 
-// Every file written (the output, its index or the stale index removed
-// beside it, the pair counts) against every file read.
-void refuse_overwritten_run_inputs(const SamOptions& o, bool six_files) {
+// The files the export reads, each with the option that leads to it: those
+// the options name, the run's hits and its stamp, and for a CRAM the index
+// of the reference.
+std::vector<NamedFile> files_read(const SamOptions& o, bool six_files) {
   std::vector<NamedFile> inputs = {{"-R", o.reference_path}, {"-D", o.dataset_path}};
   for (const std::string& path : run_hit_file_paths(o.run_path, six_files))
     inputs.push_back({"-O", path});
   if (!o.mates_path.empty()) inputs.push_back({"--mates", o.mates_path});
   if (!o.rescued_path.empty()) inputs.push_back({"--rescued", o.rescued_path});
+  if (!o.annotation_path.empty()) inputs.push_back({"--annotation", o.annotation_path});
+  inputs.push_back({"-O", run_stamp_path(o.run_path, six_files)});
+  // htslib reads the reference of a CRAM through its index.
+  if (output_format(o) == OutputFormat::kCram)
+    for (const char* suffix : {".fai", ".gzi"})
+      inputs.push_back({"-R", o.reference_path + suffix});
+  return inputs;
+}
+
+// The files the export writes: the output, its index or the stale index
+// removed beside it, the counts, the summary, the unmapped reads and the
+// tables. Records on stdout count too: it may be redirected to a file.
+std::vector<NamedFile> files_written(const SamOptions& o) {
   std::vector<NamedFile> outputs;
-  if (!o.output_path.empty() && o.output_path != "-")
+  if (writes_to_stdout(o)) outputs.push_back({"option -o", "/dev/stdout"});
+  if (writes_to_file(o))
     for (const char* suffix : {"", ".bai", ".crai"})
       outputs.push_back({"option -o", o.output_path + suffix});
   if (!o.summary_path.empty()) outputs.push_back({"option --summary", o.summary_path});
@@ -70,12 +98,54 @@
   if (!o.unmapped_fastq.empty())
     for (const std::string& path : unmapped_fastq_paths(o.unmapped_fastq, !o.mates_path.empty()))
       outputs.push_back({"option --unmapped-fastq", path});
-  if (!o.annotation_path.empty()) inputs.push_back({"--annotation", o.annotation_path});
   for (const auto& [label, path] :
        {std::pair{"option --sj", &o.sj_path}, std::pair{"option --sj-bed", &o.sj_bed_path},
         std::pair{"option --gene-counts", &o.gene_counts_path}})
     if (!path->empty()) outputs.push_back({label, *path});
-  refuse_overwritten_inputs(outputs, inputs);
+  return outputs;
+}
+
+// Where an output lands: in the regular file its path leads to, or, while
+// there is none, at its full path with the links of its folders resolved.
+// Neither is set for a pipe or a device, which several outputs may share.
+struct OutputPlace {
+  std::optional<FileIdentity> file;
+  std::filesystem::path new_path;
+};
+
+// A path that cannot be resolved gets no place; opening it reports why.
+OutputPlace output_place(const std::string& path) {
+  OutputPlace place;
+  place.file = regular_file_identity(path);
+  if (place.file) return place;
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return place;
+  // Absolute first: a bare name without a file would else stay relative and
+  // differ from the same name after "./".
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (!error) place.new_path = std::filesystem::weakly_canonical(full, error);
+  if (error) place.new_path.clear();
+  return place;
+}
+
+bool same_place(const OutputPlace& a, const OutputPlace& b) {
+  if (a.file || b.file) return a.file == b.file;
+  return !a.new_path.empty() && a.new_path == b.new_path;
+}
+
+// Throws UsageError for the first output that lands in the file of one
+// before it: the one written later would replace the other.
+void refuse_shared_outputs(const std::vector<NamedFile>& outputs) {
+  std::vector<OutputPlace> places;
+  for (const NamedFile& output : outputs) {
+    const OutputPlace place = output_place(output.path);
+    for (std::size_t i = 0; i < places.size(); ++i)
+      if (same_place(places[i], place))
+        throw UsageError(output.label + " ('" + output.path + "') names the file of " +
+                         outputs[i].label + " ('" + outputs[i].path +
+                         "'), which the export writes too");
+    places.push_back(place);
+  }
 }
 
 // The summary goes to its file, and on stderr unless a driver, which says
@@ -100,7 +170,7 @@
 // would land among the records.
 std::unique_ptr<ProgressDisplay> stage_progress(const SamOptions& options, const char* stage,
                                                 const char* unit) {
-  if (options.output_path == "-" && stdout_is_terminal() && stderr_is_terminal()) return nullptr;
+  if (writes_to_stdout(options) && stdout_is_terminal() && stderr_is_terminal()) return nullptr;
   return std::make_unique<ProgressDisplay>(std::string("quilm2sam: ") + stage, stderr,
                                            stderr_is_terminal(), stage_clock(), unit);
 }
@@ -132,7 +202,7 @@
     return 0;
   }
   // Before any thread starts; a driver's own stop removes the same files.
-  if (driven && !options.output_path.empty() && options.output_path != "-")
+  if (driven && writes_to_file(options))
     remove_when_terminated(export_part_path(options.output_path, getpid()));
   refuse_one_pass_input(options.reference_path, "-R", "reference");
   if (output_format(options) == OutputFormat::kCram)
@@ -140,7 +210,10 @@
   const bool six_files = options.run_kind == RunKind::kFound
                              ? std::filesystem::exists(options.run_path + kOutputSuffixes[0])
                              : options.run_kind == RunKind::kSplice;
-  refuse_overwritten_run_inputs(options, six_files);
+  // Before any output is opened: none may replace an input or another output.
+  const std::vector<NamedFile> outputs = files_written(options);
+  refuse_overwritten_inputs(outputs, files_read(options, six_files));
+  refuse_shared_outputs(outputs);
   const std::optional<RunStamp> stamp = check_run_inputs(options, six_files);
   const ThreadPoolPtr pool = make_thread_pool(options.threads);
   // With a pool the run's files are read in its threads while this one
